The tests for BackupDocument::Save60213Entry hardly cover its limits. A row past the last entry is only tried without preface and epilog, and no document without entries is tried at all. Renames that are undone, emptied first or contain a line break are missing, as are renames that setCell refuses, a name changed again after an upload, and an editor-made entry that is unnamed or already sent. Please pin these cases down as the program handles them today. The text goes out as an upload, so a stray header or wrong .vorname line matters. Keep the existing checks.

Save60213Entry produces the text of one entry for an upload, and it is documented to give an empty string outside the table. The present checks touch that rule at two points: row 2 with both flags false, and row -1 with both flags true. Row 2 is the first row past the end, because the fixture loads two entries. It is the most likely row to be passed by mistake, yet it is never tried with the preface or the epilog requested.

That combination is the interesting one. Suppose the function appended the preface first and tested the row afterwards. Save60213Entry(2, false, false) would still return an empty string, so the present check would pass, while Save60213Entry(2, true, false) would return the preface on its own. Row -1 is checked with both flags, but a test against negative rows alone would satisfy that.

So I want rows -1, 2 and 3 checked with all four combinations of withPreface and withEpilog, which makes twelve checks, including the two that exist now. There is one catch: the reader leaves the epilog empty, so asking for it on a freshly loaded document cannot reveal a leak. I therefore set an epilog of one line, "ende", before the loop. Each failure message has to name the row and both flags, since twelve identical expectations would otherwise be hard to tell apart.

A document without entries is the same boundary at row 0. I try three ways to get there: a document that never loaded anything, a file that holds only its header and version lines, and a loaded document after clear(). The second is the most telling, because the preface is present and there is something to leak. I assert that preface() is not empty there, so that the check cannot pass merely because nothing was read. The load result documents that such a document holds at least the preface.

The table of renames is the natural home for more sequences of names, since every case already starts from a fresh SetUp. Two sequences end at the loaded name. "Köf II" followed by "Köf" has to give " .name=Köf\n" alone, and "Köf II" followed by "KÖF" has to give " .name=KÖF\n" alone. These catch an implementation that remembers that a rename happened instead of comparing the current name with the previous one.

Emptying the name first is the opposite case. With the renames "" and "Köf II", the expected lines are " .name=Köf II\n .vorname=Köf\n". The present table only stops at the empty name and expects no line at all. It therefore says nothing about whether the loaded name survives the empty step. If the empty text replaced the previous name, the entry would lose its link to the name it was loaded with, and no present case would notice.

Line breaks are the invalid input for this format, because a value cannot contain one. setCell documents that CR, LF or CR LF is kept as one blank. For the entry text this means that "Köf\nII" and "Köf\r\nII" both give " .name=Köf II\n .vorname=Köf\n". The CR LF form deserves its own case, since replacing the two characters separately would leave two blanks. I expect the whole text rather than the mere absence of a line break, so that the number of blanks is pinned as well.

The loop currently discards the result of setCell. A refused rename would then surface only as a text mismatch, which points at the writer instead of the setter. Each rename in the table really changes the cell of an existing row in the name column, so expecting true is right for all of them. With c.name in the message, a failure leads directly to the case.

Refusals deserve a test of their own. setCell is documented to return false outside the table and for a block column. I try row -1, the row at entryCount(), column -1, the first column after the key columns, and the column at columnCount(). The loaded file has a " .funktionen" block, so the first column after the key columns is a block column. Afterwards the bytes of the whole document must equal those from before, and entry 1 must still read "lokomotive\n .uid=0x7\n .name=Köf\n". Comparing the whole document matters because a write to a wrong row could land in the other entry.

After an upload, the sent name takes the place of the loaded one as the reference. The present test goes from the sent "Köf II" to "Köf III". I continue from there with "KÖF II", which differs from the sent name only in letter case and so gives no vorname line. Then comes "Köf", the name from the file, which must give " .vorname=Köf II\n". This last step distinguishes the sent name from the loaded one, because a comparison with the loaded name would find no difference. I place both steps after the check on toBytes(), so that this check keeps the state it has now.

An entry made by the editor starts without a previous name. Before it is named, its text should be just "lokomotive\n", since an empty cell gives no line and the keyword line comes from the entry's position. Renaming it from "Neu" to "Neu 2" must still give only the name line, as nothing has been sent under "Neu". Once "Neu 2" is recorded as sent, a rename to "Neu 3" must bring " .vorname=Neu 2\n". I leave setPreviousName with a row outside the table alone, because its documentation does not say what happens then.

The cvgruppe document needs one check past its end too, because there the first flag brings both the header and the "gruppe" line. A row equal to entryCount() with both flags set must give an empty string, not "[cvgruppe]\ngruppe\n". I considered separate fixtures for these boundaries, but the existing one already supplies a preface, a block and two entries. None of this needs a change in the program, since the expectations follow from the documented behaviour and the checks already in place.

@@ -2,7 +2,8 @@
  * Checks how BackupDocument::Save60213Entry writes one entry back as text, mainly the " .vorname"
  * line that names a loco's earlier name. The fixture loads a lokomotive file with a version
  * preface and two entries. The tests rename entry 1 through setCell on the name column, or mark a
- * name as sent, and compare the entry text that results.
+ * name as sent, and compare the entry text that results. Rows that no entry has, documents without
+ * entries and renames that setCell refuses are covered as well.
  */
 #include "backup/BackupDocument.h"
 #include "support/TextPrinting.h"
@@ -40,8 +41,32 @@
 {
     EXPECT_EQ(document.Save60213Entry(0, false, false),
               QStringLiteral("lokomotive\n .uid=0x4006\n .name=BR 01\n .funktionen\n ..nr=0\n ..typ=1\n"));
-    EXPECT_EQ(document.Save60213Entry(2, false, false), QString());
-    EXPECT_EQ(document.Save60213Entry(-1, true, true), QString());
+    // The reader leaves the epilog empty; with a line in it, a leak would show.
+    document.setEpilog({QStringLiteral("ende")});
+    for (const qsizetype row : {-1, 2, 3}) {
+        for (const bool withPreface : {false, true}) {
+            for (const bool withEpilog : {false, true}) {
+                EXPECT_EQ(document.Save60213Entry(row, withPreface, withEpilog), QString())
+                    << "row " << row << ", preface " << withPreface << ", epilog " << withEpilog;
+            }
+        }
+    }
+}
+
+// Without entries even row 0 lies outside the table, so a preface that was read does not come out
+// as the text of an entry.
+TEST_F(BackupEntryTextTest, WithoutEntriesRowZeroGivesNoText)
+{
+    BackupDocument neverLoaded;
+    EXPECT_EQ(neverLoaded.Save60213Entry(0, true, true), QString());
+
+    BackupDocument prefaceOnly;
+    prefaceOnly.loadBytes(fileLines({"[lokomotive]", "version", " .minor=3"}));
+    EXPECT_FALSE(prefaceOnly.preface().isEmpty());
+    EXPECT_EQ(prefaceOnly.Save60213Entry(0, true, true), QString());
+
+    document.clear();
+    EXPECT_EQ(document.Save60213Entry(0, true, true), QString());
 }
 
 TEST_F(BackupEntryTextTest, PreviousNameLine)
@@ -58,18 +83,38 @@
         {"renamed twice names the loaded name", {"Köf II", "Köf III"}, " .name=Köf III\n .vorname=Köf\n"},
         {"only the letter case changed", {"KÖF"}, " .name=KÖF\n"},
         {"an empty name gives neither line", {""}, ""},
+        {"emptied and named again", {"", "Köf II"}, " .name=Köf II\n .vorname=Köf\n"},
+        {"renamed back to the loaded name", {"Köf II", "Köf"}, " .name=Köf\n"},
+        {"renamed back in another letter case", {"Köf II", "KÖF"}, " .name=KÖF\n"},
+        {"a line feed becomes one blank", {"Köf\nII"}, " .name=Köf II\n .vorname=Köf\n"},
+        {"CR LF becomes one blank", {"Köf\r\nII"}, " .name=Köf II\n .vorname=Köf\n"},
     };
     // SetUp runs again for each case, so the renames start from the file as loaded. The vorname
     // line names the loaded name, never an intermediate one. A change of letter case alone, or an
-    // empty name, gives no vorname line.
+    // empty name, gives no vorname line, and neither does a name set back to the loaded one.
     for (const Case &c : cases) {
         SetUp();
         for (const QString &rename : c.renames)
-            document.setCell(1, name, rename);
+            EXPECT_TRUE(document.setCell(1, name, rename)) << c.name;
         EXPECT_EQ(document.Save60213Entry(1, false, false),
                   QStringLiteral("lokomotive\n .uid=0x7\n") + QString::fromUtf8(c.expected))
             << c.name;
     }
+}
+
+// setCell refuses a row or a column outside the table and the column of a block. No entry changes
+// then, and no vorname line appears.
+TEST_F(BackupEntryTextTest, ARefusedRenameLeavesTheEntryText)
+{
+    const QByteArray before = document.toBytes();
+    const QString rename = QStringLiteral("Köf II");
+    EXPECT_FALSE(document.setCell(-1, name, rename));
+    EXPECT_FALSE(document.setCell(document.entryCount(), name, rename));
+    EXPECT_FALSE(document.setCell(1, -1, rename));
+    EXPECT_FALSE(document.setCell(1, document.keyColumns().size(), rename)); // a block column
+    EXPECT_FALSE(document.setCell(1, document.columnCount(), rename));
+    EXPECT_EQ(document.toBytes(), before);
+    EXPECT_EQ(document.Save60213Entry(1, false, false), QStringLiteral("lokomotive\n .uid=0x7\n .name=Köf\n"));
 }
 
 // setPreviousName records the name as sent, so the entry holds no vorname line until the name
@@ -83,6 +128,11 @@
     EXPECT_TRUE(document.Save60213Entry(1, false, false).contains(u" .vorname=Köf II\n"));
     // The file never holds the previous name.
     EXPECT_FALSE(document.toBytes().contains("vorname"));
+    // Another letter case of the sent name is no change; the name from the file now is one.
+    document.setCell(1, name, QStringLiteral("KÖF II"));
+    EXPECT_FALSE(document.Save60213Entry(1, false, false).contains(u"vorname"));
+    document.setCell(1, name, QStringLiteral("Köf"));
+    EXPECT_TRUE(document.Save60213Entry(1, false, false).contains(u" .vorname=Köf II\n"));
 }
 
 // An entry inserted by the editor has no previous name and no uid, so only the name line follows
@@ -90,9 +140,17 @@
 TEST_F(BackupEntryTextTest, AnEntryMadeByTheEditorHasNoPreviousName)
 {
     document.insertEntries(2, 1);
+    // Still unnamed, it is its keyword line alone.
+    EXPECT_EQ(document.Save60213Entry(2, false, false), QStringLiteral("lokomotive\n"));
     document.setCell(2, name, QStringLiteral("Neu"));
     EXPECT_FALSE(document.previousName(2).has_value());
     EXPECT_EQ(document.Save60213Entry(2, false, false), QStringLiteral("lokomotive\n .name=Neu\n"));
+    // A rename before the first upload leaves no earlier name; one after it does.
+    document.setCell(2, name, QStringLiteral("Neu 2"));
+    EXPECT_EQ(document.Save60213Entry(2, false, false), QStringLiteral("lokomotive\n .name=Neu 2\n"));
+    document.setPreviousName(2, QStringLiteral("Neu 2"));
+    document.setCell(2, name, QStringLiteral("Neu 3"));
+    EXPECT_TRUE(document.Save60213Entry(2, false, false).contains(u" .vorname=Neu 2\n"));
 }
 
 // With both flags set, a file's only entry is the whole file, epilog included. For cvgruppe the
@@ -112,4 +170,6 @@
     cv.loadBytes(fileLines({"[cvgruppe]", "gruppe", " .prg", " ..adresse=1"}));
     EXPECT_EQ(cv.Save60213Entry(0, true, false), QStringLiteral("[cvgruppe]\ngruppe\n .prg\n ..adresse=1\n"));
     EXPECT_EQ(cv.Save60213Entry(0, false, false), QStringLiteral(" .prg\n ..adresse=1\n"));
+    // Past the last entry neither the header nor the "gruppe" line comes out.
+    EXPECT_EQ(cv.Save60213Entry(cv.entryCount(), true, true), QString());
 }
